When an entry is outside its limits, the range message can state limits that are wrong. For unsigned 32-bit bounds, a maximum above the signed range is shown as a negative number, so the user may read "between 0 and -1". For real bounds, rounding to four decimals can show a limit that the range test itself refuses, so retyping the stated value fails again. The message should give integer limits at their true value. It should also give real limits that pass the range test, wherever a neighbouring four-decimal value does. Wording, translations and messages that are already correct should stay as they are.

RangeMessage is what the user reads after an edit refuses a value, so the two numbers in it are the only guidance towards an acceptable entry. The numeric control calls it when a value has been read and WithinRange has rejected it. If a stated limit is wrong, the user has no way to work out what the edit wants. I see two independent ways in which the present code states a wrong limit.

The first is in the integer branch. Both limits go through Narrow with kNumInt32 and are then cast to int, because kIntegerRangeFormat uses %d. That is harmless for the signed and the smaller unsigned types, but a kNumUInt32 limit above 2147483647 does not survive it. With a minimum of 0 and a maximum of 4294967295, the message today is "A value between 0 and -1 is required!". The value is intact in the NumericValue, since its integer member has 64 bits, and it is lost only on the way into the text.

The second is in the real branch, where the limits go straight into %.4f, which rounds to nearest. WithinRange compares against the unrounded minimum and lets a 64-bit value exceed the maximum by at most 0.00001. Take a kNumFloat64 range from 0.1 to 8.50006. The message offers 8.5001, but the highest accepted value is about 8.50007, so typing 8.5001 brings the same message back. A minimum of 0.12344 has the mirrored problem: it is shown as 0.1234, which lies below the limit. Computed maxima do carry more decimals than the edit shows, so this is a realistic input.

For the integers I want to print through long long. The constant with %d is public, and translations are checked against it by CheckedFormat, so switching it to another conversion would make existing translations fail that check. Instead I keep the check exactly as it is and widen the format that it returns, putting ll in front of each d or i that ends a conversion. The scan has to treat %% as literal text, otherwise a percent sign in a translation could alter a word after it. Flags and widths between the percent sign and the letter are copied through. For the limits themselves, ConvertValue to the minimum's own type replaces the narrowing to signed 32 bits, so a small limit such as 99 still prints as 99.

For the real limits, always rounding inwards with floor and ceil on a scaled value is tempting, but binary fractions make it fragile: 9.99 multiplied by 10000 could land just under the whole number and show a limit that is too low. Scaling could also overflow for a very large limit. I prefer to take the printed text, read it back with strtod and ask WithinRange about the result. If it passes, the message is the same as today. If it fails, I try the value 0.0001 further inwards. This way the message and the test cannot drift apart, even if the tolerance changes.

The value read back must be compared in the minimum's type. A kNumFloat32 minimum of 0.1 is stored slightly above the double 0.1, and comparing doubles would wrongly push it to 0.1001. Going through MakeReal rounds both to the same float. A very narrow range may contain no four-decimal value near a limit, for example when both ends are 0.33333. In that case I keep the limit itself, and the message stays at 0.3333 as it is now.

With the new code, the unsigned example reads "A value between 0 and 4294967295 is required!". The range from 0.1 to 8.50006 reads "A value between 0.1000 and 8.5000 is required!", and the minimum of 0.12344 appears as 0.1235. A maximum of 8.50004 already rounds to 8.5000, which passes, so its text does not change.

Tests should pin those messages, together with the 32-bit float minimum of 0.1 staying at 0.1000 and the 0.33333 range keeping its text. A translated integer format with a literal %% followed by a word starting with d is worth a case too, provided CheckedFormat accepts it, which still has to be checked. RangeMessage keeps its signature, so the calling control needs no change.

@@ -17,6 +17,9 @@
 constexpr int kDigits[8][2] = {{6, 0}, {6, 0}, {5, 0}, {6, 3}, {6, 4}, {7, 0}, {5, 0}, {3, 0}};
 
 constexpr std::size_t kTextLimit = 99;
+
+// One unit in the last decimal that kFloatRangeFormat shows.
+constexpr double kShownStep = 0.0001;
 
 // Keeps the low bits that fit the type, going through unsigned: 300 as an 8-bit value gives 44,
 // 65535 as a signed 16-bit value gives -1. Unknown types are treated as signed 32-bit.
@@ -51,6 +54,23 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Makes the integer conversions of a checked format read long long: "%d" becomes "%lld". A "%%" is
+// literal text and stays.
+std::string WidenIntegerConversions(const std::string& format) {
+  std::string wide;
+  bool conversion = false;
+  for (const char c : format) {
+    if (c == '%') {
+      conversion = !conversion;
+    } else if (conversion && (c == 'd' || c == 'i')) {
+      wide += "ll";
+      conversion = false;
+    }
+    wide += c;
+  }
+  return wide;
+}
+
 // Digits before the point, without a leading minus: "-12.5" gives 2.
 int IntegerPartLength(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -69,6 +89,16 @@
 int Sign(const NumericValue& v) {
   const double d = AsDouble(v);
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The limit as the range message should show it. Rounding to four decimals may leave the range, as
+// 8.50006 gives 8.5001; then the value one `step` further in is taken. If that is refused too, the
+// range is too narrow for four decimals and the limit itself is kept.
+double ShownLimit(double limit, double step, const NumericValue& minimum, const NumericValue& maximum) {
+  const double shown = std::strtod(Format("%.4f", limit).c_str(), nullptr);
+  if (WithinRange(MakeReal(minimum.type, shown), minimum, maximum)) return shown;
+  const double inward = shown + step;
+  return WithinRange(MakeReal(minimum.type, inward), minimum, maximum) ? inward : limit;
 }
 
 // Handles a digit by where the selection lies: behind the point, across it, or in the integer
@@ -288,11 +318,15 @@
 
 // The minimum's type chooses the format, and the maximum is converted to match it.
 std::string RangeMessage(const std::string& translated, const NumericValue& minimum, const NumericValue& maximum) {
-  if (IsFloatType(minimum.type))
-    return Format(CheckedFormat(translated, kFloatRangeFormat).c_str(), minimum.real, AsDouble(maximum));
-  const auto low = static_cast<int>(Narrow(kNumInt32, minimum.integer));
-  const auto high = static_cast<int>(Narrow(kNumInt32, ConvertValue(maximum, minimum.type).integer));
-  return Format(CheckedFormat(translated, kIntegerRangeFormat).c_str(), low, high);
+  if (IsFloatType(minimum.type)) {
+    const double low = ShownLimit(minimum.real, kShownStep, minimum, maximum);
+    const double high = ShownLimit(AsDouble(maximum), -kShownStep, minimum, maximum);
+    return Format(CheckedFormat(translated, kFloatRangeFormat).c_str(), low, high);
+  }
+  // An unsigned 32-bit limit may not fit an int, so the checked format is widened to long long.
+  const auto low = static_cast<long long>(ConvertValue(minimum, minimum.type).integer);
+  const auto high = static_cast<long long>(ConvertValue(maximum, minimum.type).integer);
+  return Format(WidenIntegerConversions(CheckedFormat(translated, kIntegerRangeFormat)).c_str(), low, high);
 }
 
 }  // namespace panel
